The update tests ask for cycles through updateUI and a change of mode, but not through refreshTools, which plug-ins can call as well. If a tool refresh ran at once, ignored deterrence or missed plug-ins and pages, these tests would not notice. Please cover a refresh alone, beside another request and while deterred, and check that it reaches a plug-in and a loaded page bridge in the current mode.

The rows around "after the last end" and "nothing was asked for" drive the cycle through the request helper and deterUpdateUI. That pins merging and deterrence for updateUI only. The host has a second public operation that leads to a cycle: refreshTools records its call as a change and then makes the same request on the update cycle that updateUI makes. The two operations share their behaviour only because both end in that request. If someone gave refreshTools its own path, for example a direct run of the cycle, no row here would fail.

The timing cases belong in the existing table, because it already checks that no cycle finishes inside the call and then counts the cycles after several passes of the event loop. I place the new rows after "nothing was asked for". That row calls deterUpdateUI(true) and then deterUpdateUI(false), so the deter state is balanced when mine begin. My held-back row leaves one deterrence open and the row after it closes it, so the row about a request inside a cycle still starts undeterred.

The expected counts follow from the contract of the update cycle. A request followed by refreshTools, before the event loop runs, gives 1 cycle, and a refresh alone also gives 1. With deterUpdateUI(true) followed by refreshTools the count is 0, because the cycle is owed. The following deterUpdateUI(false) then gives 1, although that row asks for nothing itself. Today the table has no such input, so a refresh that ignored deterrence and finished a cycle in the held-back row would go unnoticed. With the new rows it would show as 1 where 0 is expected.

A cycle count does not say who was reached, so I also want a separate test with a registered plug-in and a loaded view that has a CountingBridge. I prefer this to extending the neighbouring test of plug-ins and bridges, whose subject is which bridges the host leaves out. The new test first enters zeb::MemoryMode and settles, since a change of mode asks for a cycle of its own. It then sets both counters to 0 and updateMode to -1, so that the later values can come only from the refreshes. Without that reset, a refresh that reached nobody could still pass on what the change of mode left behind.

Two calls of refreshTools in a row should leave plugin.updates at 0 until the event loop runs, and after settling at 1, with bridge.updates at 1 and updateMode back at zeb::MemoryMode. A refresh that ran directly would fail the first check, and one that did not merge would give 2. I leave failure reporting out of this test, because it concerns what happens inside a cycle rather than how the cycle was asked for. Only test cases are needed, because refreshTools already makes the shared request.

@@ -85,6 +85,12 @@
         {"still deterred once", [&] { request(), host.deterUpdateUI(false); }, 0},
         {"after the last end", [&] { host.deterUpdateUI(false); }, 1},
         {"nothing was asked for", [&] { host.deterUpdateUI(true), host.deterUpdateUI(false); }, 0},
+        // A refresh of the tools asks for the same cycle: it merges with other requests and is
+        // held back as they are. The last of these rows ends the deterrence of the one before.
+        {"a tool refresh beside a request", [&] { request(), host.refreshTools(); }, 1},
+        {"a tool refresh alone", [&] { host.refreshTools(); }, 1},
+        {"a tool refresh, held back", [&] { host.deterUpdateUI(true), host.refreshTools(); }, 0},
+        {"a tool refresh, after the last end", [&] { host.deterUpdateUI(false); }, 1},
         {"a request inside a cycle is the next one",
          [&] {
              // The hook clears itself first, so the request made inside the cycle causes just one
@@ -142,6 +148,29 @@
         << "the page's first script found both names";
 }
 
+TEST_F(Updates, OfTheToolsReachPluginsAndBridgesInTheModeThatStands) {
+    StubPlugin plugin;
+    const PluginSlot slot(host, plugin);
+    QWebView view;
+    CountingBridge bridge;
+    host.attachBridge(&view, &bridge);
+    load(view);
+    host.appStatus().enterMode(zeb::MemoryMode);
+    settle();
+    // The cycle of the mode change is over, so from here only the refreshes count.
+    plugin.updates = 0;
+    plugin.updateMode = -1;
+    bridge.updates = 0;
+
+    host.refreshTools();
+    host.refreshTools();
+    EXPECT_EQ(plugin.updates, 0) << "not inside the call";
+    settle();
+    EXPECT_EQ(plugin.updates, 1);
+    EXPECT_EQ(plugin.updateMode, zeb::MemoryMode);
+    EXPECT_EQ(bridge.updates, 1);
+}
+
 TEST_F(Updates, SurviveTheDeathOfBridgesAndViewsInTheirMidst) {
     auto view = std::make_unique<QWebView>();
     auto bridge = std::make_unique<CountingBridge>();
